The coprocessor list jumps back to its first entry whenever it is emptied and refilled, for example after the link drops and is opened again. Someone working with one coprocessor must then pick it again. When the device comes back with the same number of coprocessors, the previous choice should be selected again.

EnableControls empties m_coprocessorList as soon as listed is false, and m_connected being false is enough for that. When the device is listed again and the panel is idle, the entries are rebuilt and setCurrentIndex(0) selects the first one. Nothing records what was selected before the clear, so a dropped link always costs the user the choice. In the base session, a failed operation closes an open link, so a failed log read probably resets the list too, just when the user wants to retry the same coprocessor.

I save the selection at the moment the list is emptied, because both branches that call clear() pass through that point. Listening to the combo box's signals would either miss a selection made from code or also pick up the changes caused by clear() itself. Leaving the entries in place while disconnected would also keep the choice, but the list would then show coprocessors of a device that is not there. The index and the entry count go into dynamic properties of the combo box, since they describe only that widget and the class declaration can stay as it is.

EnableControls can run several times while the device is not listed, so clearing an already empty list must not overwrite the saved index; checking that currentIndex() is not negative ensures this. I restore the index only when the new count equals the saved one, because with another count the same position may stand for a different coprocessor. On the first fill the saved count reads as 0, which cannot match, as listed requires m_coprocessors to be non-zero. A different device with the same count also gets the old position, which I accept.

Take four coprocessors with index 2 selected, then a disconnect and a reconnect. The present code ends at index 0, and the new code ends at index 2. If the device that comes back has three coprocessors instead, both end at index 0. A test should pin down both cases, along with a repeated EnableControls(true) while disconnected.

@@ -19,6 +19,24 @@
 #include "ui/common/controlid.h"
 
 namespace ui {
+
+namespace {
+
+// Properties of the coprocessor list: its selected index and its entry count when last emptied.
+constexpr char kLastIndex[] = "lastIndex";
+constexpr char kLastCount[] = "lastCount";
+
+// Empties the list and notes its selection; an already empty list keeps the earlier note.
+void clearKeepingSelection(QComboBox& list)
+{
+    if (list.currentIndex() >= 0) {
+        list.setProperty(kLastIndex, list.currentIndex());
+        list.setProperty(kLastCount, list.count());
+    }
+    list.clear();
+}
+
+} // namespace
 
 CQuillonDlg::CQuillonDlg(QWidget* parent) : CGuiRavel(parent)
 {
@@ -85,14 +103,17 @@
     const bool listed = m_connected && m_coprocessors != 0 && m_modelNumber.empty();
     const int count = static_cast<int>(m_coprocessors);
     if (!listed) {
-        m_coprocessorList->clear();
+        clearKeepingSelection(*m_coprocessorList);
     } else if (idle && m_coprocessorList->count() != count) {
-        m_coprocessorList->clear();
+        clearKeepingSelection(*m_coprocessorList);
         // Each entry holds its 1-based number as item data, which onCoprocessorLog turns into a
         // selector.
         for (int i = 1; i <= count; ++i)
             m_coprocessorList->addItem(QStringLiteral("Сопроцессор %1").arg(i), i);
-        m_coprocessorList->setCurrentIndex(0);
+        // With another count the same position may mean another coprocessor.
+        const bool sameCount = m_coprocessorList->property(kLastCount).toInt() == count;
+        m_coprocessorList->setCurrentIndex(
+            sameCount ? m_coprocessorList->property(kLastIndex).toInt() : 0);
     }
     m_coprocessorList->setEnabled(idle && listed);
     m_coprocessorLog->setEnabled(idle && listed);
